The outlined tray icon exists only at 16 and 32 pixels. A panel that asks for 22 or 24 pixels gets the 32 pixel version shrunk, so the light outline becomes thinner than a pixel and fades on a dark panel, where it is needed. A panel that asks for 48 pixels gets a picture that is too small. The tray icon should come ready at 16, 22, 24, 32 and 48 pixels, with an outline of whole pixels at each size and a wider one at 48. The 16 and 32 pixel versions and the window icon must look as they do now.

TrayIconImage walks over kSizes, which holds 16 and 32, loads the shipped picture for each size and passes it through Outlined. The outline is therefore baked into two pixmaps, and QIcon has to serve every other request from those two. The header says that the outline keeps the binoculars visible on a dark panel as on a light one, so the outline has to survive at the size that the panel really shows.

For a request between the two sizes, QIcon takes the larger pixmap and scales it down, outline included. At 22 pixels the factor is 22/32, so the one-pixel outline shrinks to about 0.69 of a pixel and is blended into its surroundings. Above 32 pixels the problem is a different one: QIcon does not enlarge its pixmaps, so a request for 48 returns a 32 pixel picture. The host then shows it small or stretches it by its own method.

The order of the work is what needs to change: scale the plain picture first and outline it afterwards, at the final size. With the new lines, the 22 pixel icon starts from the shipped 32 pixel picture, which is scaled smoothly to 22, and then gets an outline of exactly one pixel. The 48 pixel icon starts from the same picture enlarged to 48. It gets an outline of two pixels, because OutlineWidth yields 48 / 24 = 2. The enlarged picture is softer than a drawn one would be, but its outline is made at full resolution.

A QIconEngine that draws on request would cover every size without a list. It would also mean a new class with several overrides, whose signatures differ between Qt versions, all for one small picture. A short list of common panel sizes fits the way the function already fills a QIcon. Sizes outside the list also come closer than before: a request for 20 is now scaled from 22 instead of 32.

The list stops at 48 for the sake of memory, since the comment on the theme lookup shows that the program is meant to stay small. At four bytes per pixel, the two present pixmaps take 5120 bytes, and the five new ones take 18576 bytes, of which the 48 pixel one alone accounts for 9216. That seems a fair price, and 48 also serves a 24 pixel panel at twice the scale.

The existing sizes must not change. PictureAt returns the shipped pixmap untouched when the size matches, so 16 and 32 are never resampled. OutlineWidth gives 1 for both, because size / 24 is 0 for 16 and 1 for 32, and qMax raises the 0 to 1. In Outlined, a width of 1 gives a reach of 2, so all eight neighbouring offsets are drawn in the same order as today. For a width of 2 the reach is 6. That leaves out the four offsets at (±2, ±2), whose squared distance is 8, and keeps the other twenty, so the wider outline is slightly rounded instead of square.

The window icon needs separate care, because BinocularsIcon uses the same kSizes array. If I simply extended that array, it would name resource files that probably do not exist. I therefore split it into kShippedSizes, which describes the resources, and kTraySizes, which describes what panels want. BinocularsIcon keeps loading the 16 and 32 pixel files, and both users now take the resource path from one helper, so the path is written only once.

One limit remains as it is. Outlined works in a pixmap of the same size as its source, so a shape that touches the edge loses its outline there. Adding a margin would mean shrinking the picture inside 16 pixels, which would change the existing icon. At 48 pixels the shape's own margin grows with the scaling, so there is room for the second pixel wherever 32 pixels had room for about one and a third. Whether the artwork leaves that much still has to be checked by eye.

Callers compile unchanged. The tray runtime creates its QSystemTrayIcon from TrayIconImage and later sets ExportedTrayIconImage, which falls back to the outlined binoculars while no theme icon is installed, so that fallback gains the new sizes too. A test should pin down that availableSizes of TrayIconImage holds the five sizes and that BinocularsIcon still has two. It should also check that the 16 and 32 pixel pixmaps equal today's pixel for pixel, and that a request for 48 returns 48 pixels.

@@ -10,7 +10,15 @@
 namespace zolvantek {
 namespace {
 
-constexpr int kSizes[] = {16, 32};
+// The sizes in which the resources hold the picture, smallest first.
+constexpr int kShippedSizes[] = {16, 32};
+
+// The sizes that panels commonly ask of a tray icon. Each gets an outline of its own, since
+// one that is scaled along with the picture thins out or blurs.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48};
+
+// In pixels: one on the usual panels, more where a single one would hardly show.
+constexpr int OutlineWidth(int size) { return qMax(1, size / 24); }
 
 // Asking Qt's icon theme loads the theme's whole index (most of a MiB for a program that
 // else holds a few KiB); where it was installed is a few file lookups.
@@ -26,8 +34,25 @@
     return false;
 }
 
-QPixmap Outlined(const QPixmap& source) {
-    // The shape, shifted one pixel each way in a light tone, under the picture itself.
+QString ShippedFile(int size) {
+    return QStringLiteral(":/zolvantek/binoculars-%1.png").arg(size);
+}
+
+// The plain binoculars at this size: as shipped where there is such a file, else scaled from
+// the next larger one, or from the largest where none is larger.
+QPixmap PictureAt(int size) {
+    int from = 0;
+    for (int shipped : kShippedSizes) {
+        from = shipped;
+        if (shipped >= size) break;
+    }
+    const QPixmap picture(ShippedFile(from));
+    if (from == size) return picture;
+    return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QPixmap Outlined(const QPixmap& source, int width) {
+    // The shape, shifted up to width pixels each way in a light tone, under the picture itself.
     QPixmap halo(source.size());
     halo.fill(Qt::transparent);
     {
@@ -39,9 +64,12 @@
     QPixmap result(source.size());
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx != 0 || dy != 0) painter.drawPixmap(dx, dy, halo);
+    // Rounds the corners of a wide outline; one of a single pixel keeps all its neighbours.
+    const int reach = width * (width + 1);
+    for (int dx = -width; dx <= width; ++dx) {
+        for (int dy = -width; dy <= width; ++dy) {
+            const int distance = dx * dx + dy * dy;
+            if (distance != 0 && distance <= reach) painter.drawPixmap(dx, dy, halo);
         }
     }
     painter.drawPixmap(0, 0, source);
@@ -53,8 +81,8 @@
 QIcon BinocularsIcon() {
     InitResources();
     QIcon icon;
-    for (int size : kSizes) {
-        icon.addFile(QStringLiteral(":/zolvantek/binoculars-%1.png").arg(size), QSize(size, size));
+    for (int size : kShippedSizes) {
+        icon.addFile(ShippedFile(size), QSize(size, size));
     }
     return icon;
 }
@@ -67,9 +95,8 @@
 QIcon TrayIconImage() {
     InitResources();
     QIcon icon;
-    for (int size : kSizes) {
-        icon.addPixmap(
-            Outlined(QPixmap(QStringLiteral(":/zolvantek/binoculars-%1.png").arg(size))));
+    for (int size : kTraySizes) {
+        icon.addPixmap(Outlined(PictureAt(size), OutlineWidth(size)));
     }
     return icon;
 }
